The progress output spells the same formats out several times. FormatBytes repeats one rounding and printing step for KB, MB and GB, and the divisors are written separately from the thresholds they must match. In Update, the terminal bar and the log line each carry their own copy of the percentage and byte-count text, and the bar ends its line by hand. A change to the wording or to a unit therefore has to be made in several spots that can drift apart. Please have each of these defined once, with the printed output staying exactly as it is.

FormatBytes is an if chain with three branches that differ only in the unit. Each one compares the count with a shifted constant, divides by a literal and prints with one decimal. The threshold is written as a power of two, such as std::int64_t{1} << 30, while the divisor is the decimal literal 1073741824.0. These two must be the same number, but nothing in the code ties them together. A typing mistake in one of the divisors would compile and give wrong sizes.

Update has the same kind of repetition. The terminal branch and the log branch both call snprintf into the shared line buffer, and both formats contain the sequence %3d%%  %s / %s with the same three arguments. Only the surroundings differ: the bar in brackets and three trailing blanks on one side, a leading blank and a line break on the other. The terminal branch also writes a line break and clears open itself when pct is 100, although the class has finishLine for ending an open bar line.

For the sizes I use a small constexpr table inside FormatBytes, ordered from GB down to KB, and a loop that takes the first unit the count reaches. The one size field then serves as both threshold and divisor, so they cannot disagree. The order of the table matters, because a KB entry at the front would catch every larger count as well, so I state that in a comment. Plain bytes stay outside the table, since they print as an integer without a decimal.

For the shared text I add a helper, amounts, which returns the percentage and the two byte counts as a string. I considered keeping one snprintf format with optional prefix and suffix arguments, but that would hide the two line layouts behind parameters. With a helper for the common middle part, each branch still shows its own layout in a single output statement. The percentage keeps going through snprintf with %3d, because streaming the integer into Out would make it depend on the width, fill and locale of the caller's stream. The 512-byte line buffer is no longer needed.

An input of 1536 bytes shows that the sizes stay the same. Today it fails the GB and MB tests, passes the KB test, and 1536 / 1024.0 prints as "1.5 KB". In the loop it skips the first two entries, matches the third and is divided by the same 1024, so the result is again "1.5 KB". The divisors are powers of two that a double holds exactly, so converting them from std::int64_t loses nothing.

For Update I take 47 of 100 bytes. On a terminal the text after the padded label is a blank, then "[#########-----------]  47%  47 B / 100 B" and three blanks. In the log branch the label is followed by "  47%  47 B / 100 B" and a line break. Under the new lines amounts returns " 47%  47 B / 100 B", and each branch puts its own blanks, brackets or line break around it, which gives the same characters. The three trailing blanks need care, because they probably cover leftovers of a longer previous line when the bar is redrawn.

At 100 percent the terminal branch sets open to true and then calls finishLine, which should write the line break and clear the flag just as the handwritten lines do. That equivalence rests on the body of finishLine, so I have to check that it does nothing beyond those two steps. The call must come after open is set, and the assignment to last and the flush stay behind it in their present order.

The existing tests already compare FormatBytes and Percent with tables of cases and drive Update with several labels and totals. For this work the useful checks sit at the unit borders: 1023 gives "1023 B", 1024 gives "1.0 KB", and 1048575 gives "1024.0 KB" because the unit is chosen before rounding. A negative count reaches no unit, so -1 stays "-1 B". Whole-string comparisons of a bar at 47 and at 100 percent, and of one log line, would pin down the blanks and the line break.

@@ -18,16 +18,18 @@
 
 std::string FormatBytes(std::int64_t n) {
   char buf[64];
-  const double v = static_cast<double>(n);
-  if (n >= (std::int64_t{1} << 30)) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", v / 1073741824.0);
-  } else if (n >= (std::int64_t{1} << 20)) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", v / 1048576.0);
-  } else if (n >= (std::int64_t{1} << 10)) {
-    std::snprintf(buf, sizeof buf, "%.1f KB", v / 1024.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
+  // Largest first: the first unit that `n` reaches is the one shown.
+  static constexpr struct {
+    std::int64_t size;
+    const char* name;
+  } kUnits[] = {{std::int64_t{1} << 30, "GB"}, {std::int64_t{1} << 20, "MB"}, {std::int64_t{1} << 10, "KB"}};
+  for (const auto& unit : kUnits) {
+    if (n >= unit.size) {
+      std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(n) / static_cast<double>(unit.size), unit.name);
+      return buf;
+    }
   }
+  std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
   return buf;
 }
 
@@ -48,6 +50,13 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr size_t kLabelBytes = 20;
 constexpr int kBarCells = 20;
+
+// The percentage and the byte counts, worded alike for the bar and the log line.
+std::string amounts(int pct, std::int64_t completed, std::int64_t total) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", pct);
+  return std::string(buf) + "  " + FormatBytes(completed) + " / " + FormatBytes(total);
+}
 
 // `s` padded with blanks to `width` characters.
 std::string padded(std::string_view s, size_t width) {
@@ -87,20 +96,14 @@
   }
 
   const int pct = Percent(completed, total);
-  char line[512];
   if (TTY) {
     // Each cell stands for 5 percent, so 47 gives 9 '#' and 11 '-'. Percent stays within 0 to 100,
     // which keeps both counts from going negative.
     const int filled = pct / 5;
     const std::string bar = std::string(filled, '#') + std::string(kBarCells - filled, '-');
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %s / %s   ", bar.c_str(), pct, FormatBytes(completed).c_str(),
-                  FormatBytes(total).c_str());
-    Out << "\r  " << padded(label, 21) << " " << line;
+    Out << "\r  " << padded(label, 21) << " [" << bar << "] " << amounts(pct, completed, total) << "   ";
     open = true;
-    if (pct == 100) {
-      Out << "\n";
-      open = false;
-    }
+    if (pct == 100) finishLine();
     last = label;
     Out.flush();
     return;
@@ -113,9 +116,7 @@
   }
   // After a line at 95 the next step would be 105, so reaching 100 needs its own test.
   if (pct >= lastPct + 10 || (pct == 100 && lastPct != 100)) {
-    std::snprintf(line, sizeof line, " %3d%%  %s / %s\n", pct, FormatBytes(completed).c_str(),
-                  FormatBytes(total).c_str());
-    Out << "  " << label << line;
+    Out << "  " << label << " " << amounts(pct, completed, total) << "\n";
     lastPct = pct;
   }
 }
